An interrupted run is supposed to end in a device restart, but today that depends entirely on the reporter thread. If the reporter never takes the signal, or blocks while writing the message, the interrupted thread pauses forever and the device stays up with a dead run. A SIGSEGV, SIGFPE or SIGILL on the reporter itself kills the process with no restart at all. Make the restart happen within a bounded time in these cases. The message should still be reported when possible, and by one thread only. The message text and the exit status after a refused restart stay as they are.

The handler hands its work to another thread and then trusts that thread completely. `interrupt_handler` writes the signal number into the pipe, ignores the result of that `write`, and enters `for (;;) pause();`. From then on, only the reporter can end the run. If the reporter does its job, this is fine. If it does not, the interrupted thread has no way to notice and no second plan.

There are several ways for the reporter to fail. `reporter_main` returns when `read` gives zero or a lasting error, yet `wake_write_fd` stays non-negative, so a later signal still goes into a pipe that nobody reads. The reporter can also take the signal and then block, because `report_and_restart` writes to standard output and to the log before it calls `restart_device`. A blocked write in either place means that the restart is never reached.

The third failure is less obvious. `start_reporter` fills the signal set with `sigfillset` and blocks all of it around `pthread_create`, so the reporter inherits a mask that includes SIGSEGV, SIGFPE and SIGILL. When a thread faults with the matching signal blocked, Linux does not run the handler; it restores the default action and kills the process. The branch in `interrupt_handler` that compares `current_tid()` with `reporter_tid` is therefore written for a case that cannot reach it today.

Take SIGTERM, number 15, with standard output connected to a full pipe that nobody drains. Under the present code, the reporter reads 15 and blocks in its first `write_all`, the interrupted thread pauses, and neither the log entry nor the restart ever comes. With the new behaviour, the interrupted thread sees at one of its 10 ms polls that the reporter owns the report, sleeps for 10000 ms and then calls `restart_device` itself. If the kernel refuses the restart, the process exits with 15.

The second example is a SIGSEGV, number 11, raised on the reporter while it is writing the report. Today the process is killed on the spot and the device keeps running. With the fault signals left unblocked, the handler runs on the reporter, finds that `report_owner` is its own thread id and goes straight to the restart. It does not try the report again, because a second attempt would probably meet the same fault.

I want to keep the reporter as the first choice, since it exists so that the handler can stay small on a thread that may hold a lock. Moving everything into the handler would throw that design away. A separate watchdog thread would be another thread that can fail in the same ways. The interrupted thread is already there with nothing else to do, so it is the natural one to keep the time. It only needs sleeping, atomics and the existing reporting path, which the handler already uses when there is no reporter.

Two limits are needed because there are two questions. The first is whether anyone has taken the report, and 2000 ms is generous for a thread that only has to wake from `read`, even on a loaded device. After that, the interrupted thread may write the report itself. The second is whether the report ends in a restart, and there I allow 10000 ms, because slow storage should get a fair chance to take the log entry before the restart cuts it off.

Once two threads can report, they must not both do it. A compare-and-exchange on `report_owner`, from 0 to the caller's thread id, settles that. If the reporter wakes late and loses the exchange, it goes back to `read` instead of printing the message a second time. If the interrupted thread loses the exchange at the very end of its wait, it falls through to the longer sleep. Storing the thread id rather than a plain flag is what lets the handler recognise a fault inside its own report.

That recognition has a side effect that I have to guard against. If the interrupted thread is reporting and a SIGTERM arrives on it, the handler would take it for a fault in the report and restart before the log is written. So the handler has to be installed with `sigaction` and a mask that holds back everything except the three fault signals. The same set suits the reporter, so one helper can build it for both. `SA_NODEFER` is also needed, because otherwise a second SIGSEGV inside a handler already running for SIGSEGV would be blocked and would kill the process.

For the write into the pipe, `write_all` is the better call: it is documented as async-signal-safe, goes on after EINTR and reports failure. When it fails, there is no point in waiting for the reporter, and the interrupted thread can claim the report immediately. Saving `errno` around the write serves no purpose, since the handler never returns to the code it interrupted. The sleep can use `nanosleep` through `retry_eintr`, with the remaining time carried over, so that an unrelated handler that returns does not shorten it.

One consequence should be stated plainly. `install_interrupt_handler` is documented as restarting the device once the log has the message, and after the second limit expires the restart happens without that guarantee. I think this is the right trade, because a device that hangs forever with no log entry is worse than one that restarts with no log entry. When the reporter works normally, the message, its order on standard output and in the log, and the exit status all stay the same.

A test should cover the blocked case in a child process: fill the pipe behind standard output, raise SIGTERM, and check that the restart is attempted after the longer limit and not much later. An ordinary signal should still give exactly one message in the log. A useful third case sends SIGINT and SIGTERM close together and checks that only one report appears. The fault on the reporter is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/eintr.h"
@@ -20,14 +21,56 @@
 // The reporter thread, which blocks every signal, formats the message,
 // appends it to the log and restarts; it takes no stdio or allocator lock on
 // the way (write(2), snprintf into its own buffers).
+// The interrupted thread keeps the time: it reports itself when the reporter
+// does not take the signal, and restarts when a report does not get that far.
 namespace {
+
+// How long the reporter has to take the signal, how often the interrupted
+// thread looks whether it did, and how long a report may then last.
+constexpr int TAKE_LIMIT_MS = 2000;
+constexpr int TAKE_POLL_MS = 10;
+constexpr int REPORT_LIMIT_MS = 10000;
 
 int wake_read_fd = -1;
 int wake_write_fd = -1;
 std::atomic<long> reporter_tid{0};
+// The thread that writes the report, 0 while there is none.
+std::atomic<long> report_owner{0};
 static_assert(std::atomic<long>::is_always_lock_free, "read in the signal handler");
 
 long current_tid() { return syscall(SYS_gettid); }
+
+// True for the one thread that is to write the report.
+bool claim_report()
+{
+    long nobody = 0;
+    return report_owner.compare_exchange_strong(nobody, current_tid());
+}
+
+// Async-signal-safe.
+void sleep_ms(int ms)
+{
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    retry_eintr([&] { return nanosleep(&left, &left); });
+}
+
+// Every signal but the faults handled here: a thread that faults with the
+// signal blocked is killed with the whole process, and no handler runs.
+sigset_t all_but_faults()
+{
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGFPE);
+    sigdelset(&set, SIGILL);
+    sigdelset(&set, SIGSEGV);
+    return set;
+}
+
+[[noreturn]] void restart_or_exit(int sig)
+{
+    restart_device();
+    _exit(sig);
+}
 
 [[noreturn]] void report_and_restart(int sig)
 {
@@ -45,8 +88,7 @@
     entry[length] = '\n';
     log_write_unbuffered(entry, static_cast<size_t>(length) + 1);
 
-    restart_device();
-    _exit(sig);
+    restart_or_exit(sig);
 }
 
 void* reporter_main(void*)
@@ -55,7 +97,8 @@
     int sig;
     for (;;) {
         const ssize_t n = retry_eintr([&] { return read(wake_read_fd, &sig, sizeof sig); });
-        if (n == static_cast<ssize_t>(sizeof sig))
+        // Too late when the interrupted thread has claimed the report.
+        if (n == static_cast<ssize_t>(sizeof sig) && claim_report())
             report_and_restart(sig);
         if (n <= 0)
             return nullptr;
@@ -73,9 +116,10 @@
     wake_write_fd = fds[1];
 
     // Signals go to the other threads; the reporter must stay free to act.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    // Only a fault of its own gets through, for the handler to restart.
+    const sigset_t blocked = all_but_faults();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t thread;
     int rc = pthread_create(&thread, nullptr, reporter_main, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -95,23 +139,37 @@
 
 void interrupt_handler(int sig)
 {
-    // A fault on the reporter itself, or no reporter at all: report from
-    // here as well as possible.
-    if (wake_write_fd < 0 || current_tid() == reporter_tid)
+    const long tid = current_tid();
+    // A fault inside the report: another try would probably meet it again.
+    if (report_owner == tid)
+        restart_or_exit(sig);
+
+    if (wake_write_fd >= 0 && tid != reporter_tid && write_all(wake_write_fd, &sig, sizeof sig)) {
+        for (int waited = 0; report_owner == 0 && waited < TAKE_LIMIT_MS; waited += TAKE_POLL_MS)
+            sleep_ms(TAKE_POLL_MS);
+    }
+    // A fault on the reporter itself, or no reporter that took the signal:
+    // report from here as well as possible.
+    if (claim_report())
         report_and_restart(sig);
-    int saved_errno = errno;
-    write(wake_write_fd, &sig, sizeof sig);
-    errno = saved_errno;
+
     // This thread may hold a lock the rest of the process needs, and
-    // returning from a fault would fault again: wait for the restart.
-    for (;;)
-        pause();
+    // returning from a fault would fault again: wait for the restart, but
+    // not for ever on a report that is stuck.
+    sleep_ms(REPORT_LIMIT_MS);
+    restart_or_exit(sig);
 }
 
 void install_interrupt_handler()
 {
     if (wake_write_fd < 0)
         start_reporter();
+    // No second SIGINT or SIGTERM may cut into a report made by the handler,
+    // but a fault in it must get through, also one of the same kind.
+    struct sigaction action {};
+    action.sa_handler = interrupt_handler;
+    action.sa_mask = all_but_faults();
+    action.sa_flags = SA_NODEFER;
     for (int sig : INTERRUPT_SIGNALS)
-        signal(sig, interrupt_handler);
+        sigaction(sig, &action, nullptr);
 }
